When OpenCC dictionaries are missing or damaged, CharacterForms::error() names only the last one that failed, and for a file that cannot be opened it gives no reason. Have it report every failed file, with the system's reason when opening fails. The shared instance from standard() should also log a warning with that text once, because otherwise characters just quietly have fewer forms.

The weakness is in how read() records a failure. Both the branch for a file that does not open and the catch block assign to message, so a later failure on the same object replaces an earlier one. read() takes one table name per call, so an incomplete data folder probably produces several failures in a row, and error() then returns only the last. The open branch also says just "cannot open" and the path, which does not distinguish a wrong folder from a permission problem.

Suppose read() runs for TSCharacters and then HKVariants in /usr/share/opencc, and neither file exists. At present message ends as "cannot open /usr/share/opencc/HKVariants.ocd2", and TSCharacters is forgotten. With the change it becomes "cannot open /usr/share/opencc/TSCharacters.ocd2: No such file or directory; cannot open /usr/share/opencc/HKVariants.ocd2: No such file or directory" on a typical Linux system in English. If only HKVariants fails, the text is the present one followed by a colon and the reason, with no separator.

I append through a small helper, addProblem, because both failure branches need the same rule about the separator. A QStringList member would be the other natural choice, but it means changing the class declaration for something a joined string does equally well. The reason comes from errno, which any later library call may overwrite. I therefore keep the encoded path in a named variable, so that no temporary is destroyed between fopen and the copy of errno, and I build the text from that copy. The catch block already has e.what() as its reason, so its wording stays and only the assignment becomes an append.

Collecting the text is not enough if nobody asks for it. PoemProsody and ToneTable only query the forms, and a missing table looks to them like a character without an entry. I log in standard() and not in read(): the shared instance is built on the first call only, so there is one warning per process however many files fail. Code that constructs its own CharacterForms with a chosen folder can read error() itself, and gets no extra output. The initializer has to hold the object before returning it, so the lambda now returns a CharacterForms instead of the folder; the choice of folder is the same. One consequence is that a process set to abort on Qt warnings would now stop on incomplete data, which I accept because that setting asks for exactly this.

A test should construct the object on an empty temporary folder and check that error() contains the paths of at least two different tables, not just the last. A second case should put a file with garbage content under one table name and check that its path appears beside those of the missing files. The system's reason depends on platform and locale, so a test should not compare it literally. Any existing check that compares error() for equality with the old open message would need attention, so that is worth a search first.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -33,15 +35,29 @@
         list << c;
 }
 
+// Several files can fail for one object, so a problem is added to the earlier ones and does not
+// replace them.
+void addProblem(QString &message, const QString &problem)
+{
+    if (!message.isEmpty())
+        message += QLatin1String("; ");
+    message += problem;
+}
+
 } // namespace
 
 const CharacterForms &CharacterForms::standard()
 {
     // Built on the first call only, so a later change of the environment variable has no effect.
-    static const CharacterForms forms([] {
+    // The warning comes once for the same reason; without it a missing table would only show as
+    // characters with fewer forms.
+    static const CharacterForms forms = [] {
         const QString own = ChineseConverter::defaultDataFolder();
-        return own.isEmpty() ? QStringLiteral("/usr/share/opencc") : own;
-    }());
+        const CharacterForms built(own.isEmpty() ? QStringLiteral("/usr/share/opencc") : own);
+        if (!built.error().isEmpty())
+            qWarning("CharacterForms: %s", qUtf8Printable(built.error()));
+        return built;
+    }();
     return forms;
 }
 
@@ -57,9 +73,13 @@
 void CharacterForms::read(const QString &dataFolder, const char *name, Table table)
 {
     const QString path = QDir(dataFolder).filePath(QLatin1String(name) + QLatin1String(".ocd2"));
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    const QByteArray encoded = QFile::encodeName(path);
+    FILE *file = std::fopen(encoded.constData(), "rb");
     if (!file) {
-        message = QStringLiteral("cannot open %1").arg(path);
+        // Copied first, since the calls that build the text may change errno.
+        const int code = errno;
+        addProblem(message, QStringLiteral("cannot open %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(code))));
         return;
     }
     // The exception is caught here so that the file is still closed; entries added before it stay
@@ -77,7 +97,8 @@
                     addOnce(values, t);
         }
     } catch (const std::exception &e) {
-        message = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what()));
+        addProblem(message,
+                   QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what())));
     }
     std::fclose(file);
 }
